A read-to-clear status register that sets one bit per period loses its place in the round robin when more periods pass than it has bits, so later events show up on the wrong bits. Peek also alters that stored state, although it promises no side effects. The sequence should follow elapsed time, and looking should change nothing.

For the periodic bits, GetCurrentValue runs a loop that sets one bit per elapsed period and advances cell.nextBit in the same step. The loop stops after cell.length steps, which is right for the bits, because by then all of them are set. The line after it, however, moves cell.since by the full count of periods. The periods beyond the length are therefore consumed from the time without being counted in nextBit, and the round robin falls out of step with the clock.

Take length 8, nextBit 0 and 11 elapsed periods. Today the value becomes 0xFF and nextBit wraps back to 0. If a Read with a full mask then clears the register, the next period sets bit 0, which gives 0x01. Eleven periods from bit 0 should leave nextBit at 3, so the next period should give 0x08. I keep the cap on the loop, since running it for every period after a long idle time would only set the same bits again. Instead, I compute nextBit once from the whole number of periods, modulo the length. The case in the comment stays as it is: length 8, nextBit 6 and 3 periods still set bits 6, 7 and 0 and leave nextBit at 1.

Peek passes the stored cell to GetCurrentValue, so it writes the due bits, nextBit and since back into the register, although the header describes Peek as free of side effects. Together with the cap, this makes the sequence depend on when somebody looks: from bit 0, twelve periods in one go leave nextBit at 0, but a Peek after eleven of them makes it 1. Correcting the arithmetic removes that difference, yet Peek would still modify the cell. I let it work on a copy, which returns the same value and length and needs no change to the signature of GetCurrentValue. One consequence is that a Poke right after a Peek no longer finds nextBit advanced by that Peek. This is what I want from a call without side effects, but the control calls both, so it is worth checking there.

A test should let more periods pass than the register has bits, read it with a full mask, and check which bit comes next. The exact multiple matters too: 8 periods at length 8 must leave nextBit where it was. A second test should check that a Peek in between does not change what later Reads return. Both depend on the steady clock, so they need a period long enough to tolerate scheduling delays.

@@ -73,10 +73,10 @@
             // Each period sets one bit. With length 8, nextBit 6 and 3 periods, bits 6, 7 and 0
             // get set and nextBit becomes 1.
             for (long long i = 0; i < periods && i < cell.length; ++i)
-            {
-                cell.value.SetBit(cell.nextBit);
-                cell.nextBit = (cell.nextBit + 1) % cell.length;
-            }
+                cell.value.SetBit(static_cast<int>((cell.nextBit + i) % cell.length));
+            // The loop stops once all bits are set, but nextBit counts every period, as since does.
+            // With length 8, nextBit 0 and 11 periods, all bits get set and nextBit becomes 3.
+            cell.nextBit = static_cast<int>((cell.nextBit + periods) % cell.length);
             // since moves only by whole periods, so a partial period carries over to the next
             // call.
             cell.since += periods * period;
@@ -150,10 +150,11 @@
     const auto found = m_cells.find({device, address});
     if (found == m_cells.end())
         return false;
-    // GetCurrentValue sets due periodic bits in a read-to-clear cell, so a Peek changes that
-    // cell's state.
-    value = GetCurrentValue(found->second, CClock::now());
-    length = found->second.length;
+    // GetCurrentValue sets due periodic bits in the read-to-clear cell it is given, so it gets a
+    // copy here: a Peek leaves the stored value, nextBit and since alone.
+    CCell snapshot = found->second;
+    value = GetCurrentValue(snapshot, CClock::now());
+    length = snapshot.length;
     return true;
 }
 
